FrequencyEdit silently alters settings it cannot show: an unknown frequency leaves no day chosen, and an out-of-range number is clamped. Log a warning naming the widget and the rejected value, so that bad stored settings can be traced. A number set while "Never" is chosen stays quiet.

Both setters accept any unsigned long and quietly adapt what does not fit. In setFrequency(), a value above FrequencyCode::sundays, which is 8, sets day_combo to index -1. In setFrequencyNumber(), qMin() caps the value at the spin box's maximum, and QSpinBox::setValue() raises 0 to its minimum. The fallbacks are sensible, but a caller that loads a damaged setting gets no hint that the widget now holds something else. The unknown frequency is the worse case, because getFrequency() then returns 0, so saving the form again would turn the setting into "never".

I keep the fallbacks and add a qWarning() to each setter. Rejecting the value or asserting would change what callers get today. The printf form of qWarning() is enough for two messages, and objectName() tells apart several of these widgets on one page. For the number, I compare what getFrequencyNumber() returns after setValue() with what was asked for. That catches both ends of the range without repeating the clamping logic, and the message takes its limits from the spin box itself.

The number means nothing at "Never", so a stored 0 beside frequency 0 is legitimate and should not fill the log. The second warning therefore also requires onoff_combo to be on a row other than row_never. This suits callers that set the frequency first, as the gallery page does.

With the range of 1 to 365, setFrequency(9) still clears the day, but now warns that 9 is unknown and 8 is the highest. After setFrequency(4), setFrequencyNumber(1000) still gives 365 and now reports both numbers, while setFrequencyNumber(2) logs nothing. A test can pin the messages with QTest::ignoreMessage(), and should also check that a 0 set at "Never" logs nothing. Any existing test that treats warnings as failures while passing such values still has to be checked.

@@ -62,8 +62,13 @@
         onoff_combo->setCurrentIndex(row_never);
     } else {
         onoff_combo->setCurrentIndex(row_after);
+        const bool known = frequency <= FrequencyCode::sundays;
         // A frequency above Sundays clears the day list to index -1.
-        day_combo->setCurrentIndex(frequency <= FrequencyCode::sundays ? static_cast<int>(frequency) - 1 : -1);
+        day_combo->setCurrentIndex(known ? static_cast<int>(frequency) - 1 : -1);
+        // Worth a warning: until the user chooses a day, getFrequency() gives "Never" instead.
+        if (!known)
+            qWarning("FrequencyEdit \"%s\": frequency %lu is unknown, the highest is %lu; no day is chosen",
+                     qUtf8Printable(objectName()), frequency, FrequencyCode::sundays);
     }
     onoffActivated();
 }
@@ -78,6 +83,12 @@
     // Only the upper end is clamped here; QSpinBox::setValue() raises 0 to the spin box's minimum.
     // Clamping before the cast keeps the value within int.
     frequency_spin->setValue(static_cast<int>(qMin(number, static_cast<unsigned long>(frequency_spin->maximum()))));
+
+    // The number means nothing at "Never", so a stored 0 is no mistake there.
+    const unsigned long used = getFrequencyNumber();
+    if (used != number && onoff_combo->currentIndex() != row_never)
+        qWarning("FrequencyEdit \"%s\": number %lu is outside %d to %d; using %lu",
+                 qUtf8Printable(objectName()), number, frequency_spin->minimum(), frequency_spin->maximum(), used);
 }
 
 void FrequencyEdit::onoffActivated()
